Simplify the code behind our diagnostic snack bars without changing what it does. The visible and closed handlers each repeat the same test for a missing sink around their own call to it. The notice key is put together twice from the same parts, and the ".dismiss" suffix is spelled out twice. The notice counter sits behind an accessor with a single caller. With these copies, a later change can reach one and miss the other, which would break the pairing of events by notice id. Identities, event kinds and event data must stay exactly as they are.

The present code reports two events for a notice, "snackbar_visible" and "snackbar_closed", and it writes the reporting twice. The `onVisible` lambda captures `sink` and `data`, tests `sink` and calls it with `data`. The lambda connected to `SnackBarController::closed` captures the same two values and makes the same test. It then copies `data` into `closedData`, inserts "reason" and calls the sink. The two bodies really differ only in the event kind and that one extra entry.

The repetition matters because the two events are meant to belong together. They share a data map that carries `notice_id` and `message`, and a reader of the diagnostics record pairs them through that id. If someone later changes how one handler treats the sink or the data, nothing reminds them to change the other. I want a single place that decides whether an event goes out and what common data it carries.

`nextDiagnosticNoticeIdentity` has a smaller case of the same problem. It builds `family`, a dot and `noticeId` once for the key and again as the start of the control id, and it writes ".dismiss" in two literals. The control id is simply the key with the dismiss suffix, but a reader has to compare two expressions to see that. Naming the key and the suffix makes the relation plain. The counter can also move into this function as a static local, because `noticeCounter()` only wraps such a static and is called from this one place.

For the events I choose a small struct in the anonymous namespace, `NoticeEvents`, which holds the sink and the common data and has one `record` member. `record` takes the kind and an optional map of extra entries, tests the sink, copies the common data, adds the extras and calls the sink. The visible handler passes only its kind, and the closed handler also passes the reason. The struct stays local because no caller needs it, and the public functions keep their signatures.

I also consider replacing a missing sink with a lambda that does nothing, so that neither handler needs a test. That would remove the condition, but the handlers would still capture the sink and the data separately, and the closed handler would still do its own copying. A separate method for each event is another option, but it would only wrap the same call twice more. One `record` with an extra map covers both cases and keeps each event kind next to the callback that sends it.

Lifetime needs care. The closed signal normally arrives after the showing function has returned, and the visible callback can do so too when the notice has to wait in the queue. Both lambdas therefore capture `events` by value, just as they capture `sink` and `data` by value today. The sink parameter is moved into `events` and is not used again afterwards, so the move is safe. Each lambda still holds its own copy of the sink.

A missing sink remains a valid case. `DiagnosticEventSink` is a `std::function` and may be empty, which is probably what the default path yields when no recorder is open. `record` tests for that before it copies the map, so the closed path still builds no merged map without a sink. The extra map with the reason is now created before the test, but that is one entry per closed notice and has no visible effect. Merging could only overwrite an existing entry if the common data already held "reason", and the closed handler's present `insert` would overwrite it in the same way.

Take the family "save", a clock at 5 ms and the first notice of the process. Under the present lines `noticeId` is "5000-1", the key is "save.5000-1", the control family is "save.dismiss" and the control id is "save.5000-1.dismiss". Under the new lines `key` is "save.5000-1", and adding the suffix to `family` and to `key` gives the same two dismiss texts. The next notice still gets the number 2, whatever its family, because the static local is shared by every call.

Now take a notice that closes with `SnackBarClosedReason::timeout`. Today the sink receives "snackbar_closed" and a copy of the common data with "reason" set to `enumName(reason)`. With `record` it receives the same kind and the same merged map. The visible event has no extras, so its map equals the common data and has no "reason" key, as now.

A test should pin down what the two events share and where they differ. With a sink that collects events, showing and then closing one notice should give both kinds with the same `notice_id` and `message`, and "reason" only on the closed event. An empty sink should let a notice show and close without a call. For identities, two successive calls should give different ids, and the control id should equal the key followed by ".dismiss".

@@ -16,12 +16,6 @@
 
 namespace {
 
-quint64 &noticeCounter()
-{
-    static quint64 counter = 0;
-    return counter;
-}
-
 DiagnosticEventSink currentRecorderSink()
 {
     // The QPointer is tested again on each event because a snack bar can outlive the recorder;
@@ -37,6 +31,24 @@
     };
 }
 
+// Where the events of one notice go and the data they have in common.
+struct NoticeEvents {
+    DiagnosticEventSink sink;
+    QVariantMap data;
+
+    // Sends the common data together with the entries that only this kind of event has.
+    // Without a sink the event is dropped.
+    void record(const QString &kind, const QVariantMap &extra = {}) const
+    {
+        if (!sink) {
+            return;
+        }
+        QVariantMap eventData = data;
+        eventData.insert(extra);
+        sink(kind, eventData);
+    }
+};
+
 } // namespace
 
 DiagnosticNoticeIdentity nextDiagnosticNoticeIdentity(const QString &family)
@@ -44,15 +56,13 @@
     // The clock gives milliseconds, so two notices can share this value; the counter, shared by
     // all families, keeps their ids distinct. At 5 ms the first notice would be "5000-1".
     const qint64 micros = QDateTime::currentMSecsSinceEpoch() * 1000;
-    const QString noticeId = QStringLiteral("%1-%2").arg(micros).arg(++noticeCounter());
+    static quint64 counter = 0;
+    const QString noticeId = QStringLiteral("%1-%2").arg(micros).arg(++counter);
+    const QString key = family + QLatin1Char('.') + noticeId;
+    const QString dismissSuffix = QStringLiteral(".dismiss");
     // For family "save" and id "5000-1" the texts are "save.5000-1", "save.dismiss" and
     // "save.5000-1.dismiss"; the middle one is common to the whole family.
-    return DiagnosticNoticeIdentity{
-        noticeId,
-        family + QLatin1Char('.') + noticeId,
-        family + QStringLiteral(".dismiss"),
-        family + QLatin1Char('.') + noticeId + QStringLiteral(".dismiss"),
-    };
+    return DiagnosticNoticeIdentity{noticeId, key, family + dismissSuffix, key + dismissSuffix};
 }
 
 SnackBarController *showDiagnosticSnackBar(SnackBarMessenger &messenger, const QString &family, const QString &message,
@@ -71,12 +81,9 @@
         {QStringLiteral("notice_id"), identity.noticeId},
         {QStringLiteral("message"), message},
     };
-    // Captures by value, since it runs after this function has returned.
-    auto onVisible = [sink, data] {
-        if (sink) {
-            sink(QStringLiteral("snackbar_visible"), data);
-        }
-    };
+    // Both callbacks capture this by value, since they can run after this function has returned.
+    const NoticeEvents events{std::move(sink), data};
+    auto onVisible = [events] { events.record(QStringLiteral("snackbar_visible")); };
     auto wrapContent = [controlId = identity.controlId](SnackBarContent content) {
         content.controlId = controlId;
         return content;
@@ -85,12 +92,8 @@
     // visible event is recorded, and unwrapped content lacks the control id.
     SnackBarController *controller = messenger.showSnackBar(builder(identity.key, onVisible, wrapContent));
     // The controller is also the context object, so the connection ends with it.
-    QObject::connect(controller, &SnackBarController::closed, controller, [sink, data](SnackBarClosedReason reason) {
-        if (sink) {
-            QVariantMap closedData = data;
-            closedData.insert(QStringLiteral("reason"), enumName(reason));
-            sink(QStringLiteral("snackbar_closed"), closedData);
-        }
+    QObject::connect(controller, &SnackBarController::closed, controller, [events](SnackBarClosedReason reason) {
+        events.record(QStringLiteral("snackbar_closed"), {{QStringLiteral("reason"), enumName(reason)}});
     });
     return controller;
 }
